When an image text is refused for a line's layout, an odd digit count or a block past the end of memory, the error gives only a fixed phrase. A long row then has to be searched by eye. These errors should say what is wrong in that line: the missing or overlong address, where the digits are uneven, and how much room was left. The present phrases should still open the messages, and the same lines should be accepted.

apply_line answers three kinds of bad line with fixed texts. A missing colon, an empty address and an address of more than four characters all give "expected 'ADDR: HEX BYTES'", although the condition already tells them apart. An odd digit count gives "odd number of hex digits", and a block that does not fit gives "block ends beyond address 0FFF". The values that led to the refusal are in local variables at that point and are simply dropped. Someone who loads an image through the simulator's command line gets that text as the explanation, so it should carry those values.

For the layout error I keep the outer condition and choose the ending inside it. "07EB07EC: FF" gives "expected 'ADDR: HEX BYTES'" today. With the change it continues with ", address '07EB07EC' has 8 characters, at most 4 allowed". A line without a colon is quoted, and a line that starts with the colon is told that it has no address. I quote through quoted_value, which is declared next to ConversionError. It escapes unprintable bytes and cuts long values, which matters if someone loads a binary file by mistake. I pass it the text with blanks removed rather than the raw line, so that a carriage return from a Windows file does not appear as an escape in the message.

For the odd count, the total alone does not help much in a row of 32 bytes. The blanks are already gone from digits, so I go back to the raw line and read its blank-separated groups after the colon. If the total is odd, at least one group must have an odd length, and the first such group is the best place to start looking. For "07EB: FF F 00" the present text is "odd number of hex digits", and the new one is "odd number of hex digits: 5 after the colon, first odd group 'F'". I do not call that group the mistake, because a byte split by a blank is legal and the real slip may be in a later group. Rejecting odd groups outright would be simpler to explain, but it would refuse lines that load today.

For the block error I report the length, the address as typed and the room left. Two bytes at 0FFF give "length 2 at '0FFF', room for 1" after the present phrase. The subtraction needs care: four digits allow addresses up to FFFF, and kMemorySize minus such an address would wrap. An address at or beyond kMemorySize therefore reports room for 0.

The conditions themselves stay, so the same lines pass and fail. Each message still begins with its present wording, which keeps prefix or substring checks valid; whether any test compares a complete message still has to be checked. Tests should pin down the three layout cases, an odd count whose uneven group is not the first one, a block that overruns by one byte, and an address beyond the memory with no bytes after it.

@@ -38,7 +38,13 @@
   const std::size_t colon = text.find(':');
   // The address needs one to four characters before the colon.
   if (colon == std::string::npos || colon == 0 || colon > 4) {
-    return "expected 'ADDR: HEX BYTES'";
+    const std::string expected = "expected 'ADDR: HEX BYTES', ";
+    if (colon == std::string::npos) {
+      return expected + "found no colon in " + quoted_value(text);
+    }
+    if (colon == 0) return expected + "found no address before the colon";
+    return expected + "address " + quoted_value(text.substr(0, colon)) + " has " +
+           std::to_string(colon) + " characters, at most 4 allowed";
   }
   unsigned long address = 0;
   Bytes data;
@@ -46,14 +52,28 @@
     address = parse_hex_number(text.substr(0, colon));
     const std::string digits = text.substr(colon + 1);
     // Counted after the blanks are removed, so a byte split by a space still pairs up.
-    if (digits.size() % 2 != 0) return "odd number of hex digits";
+    if (digits.size() % 2 != 0) {
+      // An odd total means that at least one blank-separated group of the line is odd; the first
+      // such group is named, as the place to start looking.
+      std::istringstream groups(line.substr(line.find(':') + 1));
+      std::string group;
+      while (groups >> group && group.size() % 2 == 0) {
+      }
+      return "odd number of hex digits: " + std::to_string(digits.size()) +
+             " after the colon, first odd group " + quoted_value(group);
+    }
     data = hex_to_bytes(digits);
   } catch (const ConversionError& e) {
     return e.what();
   }
   // Refuses any block that would run past kMemorySize; bytes that do fit are copied only into the
   // copy.
-  if (address + data.size() > kMemorySize) return "block ends beyond address 0FFF";
+  if (address + data.size() > kMemorySize) {
+    // Four digits reach beyond the memory, where the difference would wrap.
+    const std::size_t room = address < kMemorySize ? kMemorySize - address : 0;
+    return "block ends beyond address 0FFF: length " + std::to_string(data.size()) + " at " +
+           quoted_value(text.substr(0, colon)) + ", room for " + std::to_string(room);
+  }
   std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
   return "";
 }
